The NumberText tests leave several promises of the header unchecked. They never call isNumberText. They do not check what formatNumber gives for NaN and the infinities, and they do not show that written numbers can be read back. The readers take a string view, but the tests pass them only complete literals, so a reader that runs past the end of its view would go unnoticed. Please cover these points, and extend the existing tables with more signs, exponents, zeros and range limits. All present checks must stay, and the conversions themselves must not change.

The tests for these conversions are tables of inputs with exact results, and each table is checked by one loop. That form works well and I want to keep it. What is missing is the connection between the functions: each loop compares one direction with a literal and stops there. The header promises more than that, and a regression in those promises would pass today.

The plainest gap is isNumberText. The header says it is true when parseNumber accepts the text, yet no test calls it. The grammar table already holds the answer, because its expected column is a std::optional<double>, and whether that optional has a value is exactly what isNumberText must return. So a second check in the existing loop covers every row, and a separate table of accepted and refused texts would only be a copy that can drift.

The grammar table itself has ".5" and "5." but neither of them with a sign or an exponent. It has "1.5E-2" but no exponent with an explicit plus. I add "-.5", "+5.", "1e+3", ".5e1" and "5.e1". All of them follow from the header's grammar, which asks for at least one digit in all around the point and allows an optional sign in the exponent. For example, "5.e1" must give 50, because the digits before the point are enough and the exponent is complete.

On the refusing side I want texts that contain some piece of a number but not a whole one: a lone sign, "-.", "e3", "1e+", "1e3.5" and "1.2.3". The texts "inf" and "nan" matter for another reason. Standard library functions such as strtod accept them, so a reader built on such a function without a check of its own would let them through. The grammar demands digits, so the expected result is std::nullopt. I also add a trailing tab, because the present rows try only a leading one.

I leave out a text such as "1e999". It fits the grammar, but the header does not say what a value beyond the range of double gives. Any expectation there would be a guess about the implementation and not a check of a promise. The same caution applies to very large scales in formatDecimal, so the largest scale among the new rows is 4.

For writing, the loop compares formatNumber(c.v) with the expected text and goes no further. The two directions share a notation, though, and "1E20" is useful only if parseNumber reads it. I therefore parse the text that was written, require a value, and format that value again. Both steps run for every row, so the exponent forms and the fixed forms are covered alike.

The comparison after reading back has to be on the text and not on the double. Take 1234567890123456.0: it is written as "1.23456789012346E15", and that text reads as 1234567890123460, which is a different number. Comparing the doubles would fail although nothing is wrong, since fifteen digits are the documented limit. Formatting 1234567890123460 gives "1.23456789012346E15" again, so the text is the stable quantity. One third behaves the same way with "0.333333333333333".

This second pass is safe for every finite row, because a decimal text of at most fifteen significant digits survives the trip through an IEEE double. Negative zero is no exception: it is written as "0", which reads as zero and is written as "0" again. I use ASSERT_TRUE before dereferencing the optional, so that a refused text ends the test with a clear failure and the code does not go on to read an empty optional.

A few rows join the formatting table as well. Two thirds has to round up in the last digit, to "0.666666666666667", whereas one third only rounds down. The value 999999999999999 is the largest whole number that still has fifteen digits, and 1e15 is the next one up, so together they fix the border between the fixed form and the exponent form. A negative exponent value and exponents of two and three digits round this off.

NaN and the infinities do not fit that loop well. They are written as "0" by definition, so reading them back says nothing about the value that went in. I give them a small test of their own with std::numeric_limits<double>, which needs the limits header. Negative infinity deserves its own check, because a formatter that handles the sign first could easily produce "-0".

In the table for formatDecimal, the zeros are what I want to sharpen. The expected results today show trailing zeros disappearing, as in 1250 with scale 2 giving "12.5", but the only row with scale 0 and a value other than zero is 7, which has no zeros to lose. An implementation that strips zeros without looking for a point would turn 100 with scale 0 into "1" and still pass. The new row expects "100". The rows for 1005 and 1050 keep the inner zero, and INT64_MAX complements the INT64_MIN row.

The table of whole numbers shows the readings side by side, so I extend it there and do not start a new one. A lone sign has to be refused by both integer readings and lead decimalOr to its default of 0.5. The text "5." separates the rules nicely: it is a decimal number of value 5, but not a whole number under either integer rule. The limits with an explicit plus check that the sign does not shift the range: "+2147483647" still fits 32 bits, while "+2147483648" fits only 64.

The readers take std::string_view, and a view carries no terminator. Every current call passes a literal whose view ends at the terminating null character, so a reader that hands the view's data to a C function would still look correct. With a view of length 2 into "12345" such a reader would see 12345, while the right answer is 12. A view of length 2 into "1e3" is the incomplete text "1e" and must be refused, although the whole buffer is a valid number. I choose cuts for which the integer and decimal readings agree, so one expected column serves all four functions.

Finally, exact whole numbers need their own round trip, because formatNumber rounds beyond fifteen digits. Writing with formatDecimal at scale 0 and reading with parseWholeNumber must return the same std::int64_t. 9007199254740993 is the telling value: any detour through double would bring back 9007199254740992. INT64_MAX and INT64_MIN close the range. The opening comment should mention both the agreement of the directions and the views, since the tests now cover them. Only tests and comments change, so nothing that calls the conversions is affected.

@@ -3,11 +3,15 @@
  * exact results. Reading comes in several strictnesses, from a 32-bit whole number without
  * trailing blanks to any decimal, and a text outside the grammar gives no value or the caller's
  * default, never a partly read number. Writing gives a point as decimal sign and no needless
- * zeros, whatever the source type.
+ * zeros, whatever the source type. The two directions also have to agree: what is written can be
+ * read back. A view into a longer text is read up to its own end and no further.
  */
 #include "db/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 using namespace qv::db;
 
@@ -23,6 +27,12 @@
     const Case cases[] = {
         {"12.5", 12.5},   {" 12.5 ", 12.5}, {"-3", -3},     {"+7", 7},        {"0.25", 0.25},
         {".5", 0.5},      {"5.", 5},        {"1e3", 1000},  {"1.5E-2", 0.015}, {"  42  ", 42},
+        // A missing side of the point goes together with a sign or an exponent.
+        {"-.5", -0.5},    {"+5.", 5},       {"1e+3", 1000}, {".5e1", 5},      {"5.e1", 50},
+        // Pieces of a number are not a number, nor are the names of the non-finite values.
+        {"+", std::nullopt}, {"-.", std::nullopt}, {"e3", std::nullopt}, {"1e+", std::nullopt},
+        {"1e3.5", std::nullopt}, {"1.2.3", std::nullopt}, {"1\t", std::nullopt},
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt},
         {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt},
         {"1 2", std::nullopt}, {"--1", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
         {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"\t1", std::nullopt}, {"1;drop table x", std::nullopt},
@@ -30,6 +40,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         EXPECT_EQ(parseNumber(c.text), c.expected);
+        // The yes-or-no question must get the same answer as the reading itself.
+        EXPECT_EQ(isNumberText(c.text), c.expected.has_value());
     }
 }
 
@@ -46,6 +58,9 @@
         {12.5, "12.5"}, {2, "2"},   {0.25, "0.25"}, {-3, "-3"},       {0, "0"},          {-0.0, "0"},
         {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {123456789012345.0, "123456789012345"},
         {1e20, "1E20"}, {1.5e-6, "1.5E-6"}, {99.99, "99.99"},
+        {2.0 / 3, "0.666666666666667"}, {-1.5e-6, "-1.5E-6"}, {2.5e-10, "2.5E-10"}, {1e100, "1E100"},
+        // The last whole number in the fixed form and the first one with an exponent.
+        {999999999999999.0, "999999999999999"}, {1e15, "1E15"},
         // Fixed down to 0.00001 and up to 15 digits before the point, an exponent beyond.
         {0.00001, "0.00001"}, {0.000012345, "0.000012345"}, {0.0000099, "9.9E-6"}, {-0.00005, "-0.00005"},
         {1234567890123456.0, "1.23456789012346E15"}, {1234.5, "1234.5"}, {100.0, "100"},
@@ -53,8 +68,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatNumber(c.v), c.expected);
-    }
+        const std::string text = formatNumber(c.v);
+        EXPECT_EQ(text, c.expected);
+        // Rounding may have changed the value, so the second round compares the text.
+        const std::optional<double> reread = parseNumber(text);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(formatNumber(*reread), c.expected);
+    }
+}
+
+// A database column holds neither NaN nor an infinity. They are written as a plain zero, and
+// negative infinity leaves no sign behind.
+TEST(NumberText, WritesZeroForNanAndInfinities)
+{
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(NumberText, FormatsScaledDecimalsWithoutTrailingZeros)
@@ -71,6 +100,9 @@
     // would overflow.
     const Case cases[] = {
         {1250, 2, "12.5"}, {200, 2, "2"}, {25, 2, "0.25"}, {-300, 2, "-3"}, {-5, 2, "-0.05"},
+        // Inner zeros stay, and with scale 0 the zeros at the end belong to the number itself.
+        {1050, 2, "10.5"}, {1005, 2, "10.05"}, {1000, 2, "10"}, {100, 0, "100"}, {-10, 0, "-10"},
+        {5, 4, "0.0005"}, {-1200, 3, "-1.2"}, {INT64_MAX, 2, "92233720368547758.07"},
         {0, 4, "0"},       {7, 0, "7"},   {INT64_MIN, 2, "-92233720368547758.08"},
     };
     for (const auto& c : cases) {
@@ -114,6 +146,16 @@
         {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
         {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0},
         {"007", 7, 7, 7},
+        {" -5", -5, -5, -5},
+        {"-0", 0, 0, 0},
+        {"+", std::nullopt, std::nullopt, 0.5},
+        {"-", std::nullopt, std::nullopt, 0.5},
+        {"5-", std::nullopt, std::nullopt, 0.5},
+        {"5.", std::nullopt, std::nullopt, 5},     // a decimal number, though its value is whole
+        {"1\t", std::nullopt, std::nullopt, 0.5},
+        {"+2147483647", 2147483647, 2147483647, 2147483647},
+        {"+2147483648", std::nullopt, 2147483648LL, 2147483648.0},
+        {"+9223372036854775807", std::nullopt, INT64_MAX, 9223372036854775807.0},
         {"", std::nullopt, std::nullopt, 0.5},
         {"   ", std::nullopt, std::nullopt, 0.5},
         {"1.5", std::nullopt, std::nullopt, 1.5},
@@ -130,3 +172,38 @@
         EXPECT_DOUBLE_EQ(decimalOr(c.text, 0.5), c.decimal);
     }
 }
+
+// A view need not end where its buffer ends. What stands behind it must neither join the number
+// nor make the text invalid, and it must not complete a text that is cut off too early.
+TEST(NumberText, ReadsOnlyAsFarAsTheViewReaches)
+{
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        std::optional<std::int32_t> expected;      // the same for all the functions below
+    };
+    const Case cases[] = {
+        {"12345", 2, 12}, {"12.5", 2, 12}, {"7abc", 1, 7}, {"42 ", 2, 42}, {"1e3", 1, 1},
+        {"1e3", 2, std::nullopt}, {"-5", 1, std::nullopt}, {"5", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        SCOPED_TRACE("text '" + std::string(text) + "' in '" + c.buffer + "'");
+        EXPECT_EQ(isNumberText(text), c.expected.has_value());
+        EXPECT_EQ(parseNumber(text), c.expected);
+        EXPECT_EQ(standardInteger(text), c.expected);
+        EXPECT_EQ(parseWholeNumber(text), c.expected);
+    }
+}
+
+// formatNumber rounds beyond fifteen digits, so the exact way out and back for a 64-bit whole
+// number is formatDecimal with scale 0 and parseWholeNumber.
+TEST(NumberText, WritesWholeNumbersThatReadBackExactly)
+{
+    const std::int64_t values[] = {0, -10, 100, 2147483648LL, 9007199254740993LL, INT64_MAX, INT64_MIN};
+    for (const std::int64_t value : values) {
+        const std::string text = formatDecimal(value, 0);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWholeNumber(text), value);
+    }
+}
